Jobs on worker threads use the faked host services at the same time, but several fakes are not safe for that. A queue that is being destroyed can fail when a job still running posts another one. A timer invalidated on one thread while the test fires it or lists the armed ones can end in a call to an empty function. Concurrent URL reads, scripts and user notifications are recorded without any lock. Make these fakes hold up under such use, so that a failing test points at the program and not at its support code. Single-threaded results must stay as they are.

The platform interfaces promise more than these fakes deliver. A timer may be scheduled from any thread, a script may run on any thread, a user notification may be delivered from any thread, and a URL is read on any thread but the main one. The fakes sit behind those interfaces in tests that start real threads, so they have to keep the same promises. Three groups of code here do not: the destructor of TestWorkerQueue, the disarming of ManualTimer, and three of the recorders.

I start with the destructor. It walks m_workers and joins each thread without taking m_mutex, while post changes the same list under that mutex. If a job that is still running posts another one during the walk, emplace_back and the walk touch the list at the same time. That is a data race. There is a more definite failure as well, because the destructor leaves a joined worker on the list with hasEnded still true.

Take two workers. The first has ended, and the second is still running and is about to post a third job. The destructor joins the first and then blocks in the join of the second. The second calls post, post calls joinEnded, and joinEnded finds the first worker with hasEnded set and joins it again. Its thread is no longer joinable, so join throws std::system_error on the second worker's thread. Nothing in post catches that, so the test program probably terminates with a message that has nothing to do with what was being tested.

Under the new lines the destructor moves one worker at a time into a local list while it holds m_mutex, and joins it after the lock is released. In the same example the first worker is already off m_workers when the second posts, so joinEnded cannot meet it. The third worker lands on m_workers before the second thread finishes, so the next round of the loop finds it and joins it too. The loop ends only when the list is empty under the lock, and by then every thread has been joined.

I use splice for the move because the thread's lambda captures a reference to its Worker. Splicing transfers the list node without moving the element, so that reference stays valid and hasEnded is still written to the right place. Swapping the whole list out would keep the addresses as well, but would need the same loop around it for workers added later. Holding m_mutex during the join is no option, because a job that posts would wait for the lock while the destructor waits for the job.

The timers have a similar gap. ManualTimer keeps an atomic isArmed beside a plain Armed, and invalidate writes both without a lock. The atomic makes the flag safe to read, but it does not protect the std::function next to it. fireNext checks the flag under the list's mutex, releases that mutex, and only then takes the function out. Another thread can run invalidate in between.

Suppose timers with intervals of 5 and 30 seconds are armed, and a worker invalidates the first one just after fireNext has taken it off the list. With the present lines fire is already null when fireNext exchanges it, so the call throws std::bad_function_call, or the two threads race on the function object itself. With the new lines fireNext gets nothing from the first timer, goes round again, fires the second and answers 30. If the 5-second timer was the only one, the answer is -1, which is what an empty list gives today.

My way to get there is to make armed and disarmed one piece of state. The timer holds an optional Armed behind its own mutex, and take empties it and hands the contents to the caller in a single step. Whoever gets the contents first owns them: either invalidate, which drops them, or fireNext, which calls the block. A second invalidate, or one that comes after the timer has fired, finds nothing and does nothing, as the Timer interface requires.

I considered letting invalidate take the mutex of ManualTimers instead. The timer would then need a pointer back to the service, and a timer can outlive the service, because the caller holds a shared pointer to it. It would also make it easy to destroy a block under the service's lock. The block may own a document, and a document's destructor may well ask for timers again. A mutex in each timer avoids both problems, and the class is private to this file, so no caller depends on its fields.

Where blocks are destroyed matters for the same reason. take returns the contents by value, so in invalidate they are destroyed after the lock in take has been released. In armed the copy is moved into the resulting list, so the last reference to what a block captured is not dropped while m_mutex is held. In fireNext the block runs with neither mutex held, so it can schedule a new timer or invalidate its own. Today invalidated timers are all dropped at the start of fireNext. Now only those ahead of the next armed one are, and the others wait until they are reached, which no caller can tell because armed skips them.

The recorders are the third group. FakeUrlReader appends to asked, FakeAppleScript appends to sources and limits, and FakeUserNotificationCenter appends to delivered, all without a lock. Two appends to one QList from two threads can lose an entry or corrupt the list. The script recorder can also go wrong more quietly: limits is meant to hold one entry for each source, and two interleaved calls can put the limits in a different order from the sources. Appending both under one lock keeps the pairs together.

These three classes have no mutex of their own, and giving them one would change their declarations for the sake of an append. One mutex local to this file is enough, since it is held only for a lookup or an append. It must not be held any longer than that. otherwise may be another FakeUrlReader that needs the same mutex, and whileRunning may run anything, another script included. So both are called after the lock is released. The fields stay public and tests keep reading them directly, which is sound once the workers are quiet.

For a single thread the results do not change. A URL with contents still returns them and one without still goes to otherwise or fails, a script still records its source before whileRunning is called, and fireNext still fires the timer armed first and returns its interval. Tests such as the polling and resume ones count the armed timers, and they get the same counts, because a disarmed timer has no contents and is left out just as one with isArmed false is today.

A test for this should pin down outcomes and not timings. One job can wait until the queue's destruction has begun and then post another, and the test checks that the second job ran. Several jobs can read URLs or run scripts with distinct limits, after which the number of entries and the pairing of sources and limits are checked. For the timers, invalidating the first of two and calling fireNext must return the second interval. The narrow interleavings are best left to a thread sanitizer, which would probably flag the present lines as soon as two jobs overlap.

@@ -4,12 +4,27 @@
  * Alongside these are in-memory preferences and recorders for URLs, the workspace, scripts,
  * notifications and updates. The counters m_pending and m_running let tests wait for quiet, and
  * each is lowered only after its block or job has been let go. Mutexes guard the lists that
- * several threads share.
+ * several threads share; the recorders of URLs, scripts and user notifications have one in common.
+ * No lock is held while a block, a job or anything else that a test supplies is running.
  */
 #include "support/fakehost.h"
 
+#include <list>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using platform::Outcome;
+
+namespace {
+
+/// Guards what FakeUrlReader, FakeAppleScript and FakeUserNotificationCenter write down, since several
+/// workers may call them at once. One is enough for all: it is held for a lookup or an append, and never
+/// while other code is called. Tests read the lists without it, once the workers are quiet.
+std::mutex recorderMutex;
+
+} // namespace
 
 void TestMainQueue::post(std::function<void()> block)
 {
@@ -35,8 +50,19 @@
 
 TestWorkerQueue::~TestWorkerQueue()
 {
-    for (Worker &worker : m_workers)
-        worker.thread.join();
+    // A job that is still running may post another, so the list is looked at anew after each join.
+    for (;;) {
+        std::list<Worker> ending;
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (m_workers.empty())
+                return;
+            // Spliced and not moved: the thread refers to its worker, which must stay where it is.
+            ending.splice(ending.end(), m_workers, m_workers.begin());
+        }
+        // Joined after the lock is released, or a job that posts would wait for it forever.
+        ending.front().thread.join();
+    }
 }
 
 void TestWorkerQueue::post(std::function<void()> job)
@@ -45,6 +71,7 @@
     ++m_running;
     const std::scoped_lock lock(m_mutex);
     joinEnded();
+    // If the destructor is waiting for the job that posts this, it finds the new worker here next.
     Worker &worker = m_workers.emplace_back();
     // Capturing &worker is sound because std::list never moves its elements.
     worker.thread = std::thread([this, &worker, job = std::move(job)]() mutable {
@@ -61,6 +88,7 @@
 {
     m_workers.remove_if([](Worker &worker) {
         const bool hasEnded = worker.hasEnded;
+        // Not joined before: the destructor takes a worker off the list before it joins it.
         if (hasEnded)
             worker.thread.join();
         return hasEnded;
@@ -70,19 +98,36 @@
 class ManualTimers::ManualTimer : public platform::Timer {
 public:
     explicit ManualTimer(Armed armed)
-        : what(std::move(armed))
-    {
-    }
+        : m_armed(std::move(armed))
+    {
+    }
+
     /// Lets go of what it holds, as a timer must that its own block refers back to.
     void invalidate() override
     {
-        isArmed = false;
-        // Dropping the block releases what it captured, which may include the timer itself.
-        what.fire = nullptr;
-    }
-
-    Armed what;
-    std::atomic<bool> isArmed = true;
+        // What take answers with is destroyed here, after its lock has been released. That releases
+        // what the block captured, which may include the timer itself.
+        take();
+    }
+
+    /// Disarms the timer and hands over what it held; nothing if it was disarmed before. When several
+    /// threads ask at once, one of them gets it.
+    std::optional<Armed> take()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return std::exchange(m_armed, std::nullopt);
+    }
+
+    /// A copy of what it holds; nothing once it is disarmed.
+    std::optional<Armed> held() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_armed;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<Armed> m_armed; ///< has a value for as long as the timer is armed
 };
 
 std::shared_ptr<platform::Timer> ManualTimers::schedule(double interval, double tolerance,
@@ -99,28 +144,32 @@
     const std::scoped_lock lock(m_mutex);
     QList<Armed> armed;
     for (const auto &timer : m_timers) {
-        if (timer->isArmed)
-            armed.append(timer->what);
+        // Moved into the list, so that no copy of a block is let go of under the lock.
+        if (std::optional<Armed> what = timer->held())
+            armed.append(std::move(*what));
     }
     return armed;
 }
 
 double ManualTimers::fireNext()
 {
-    std::shared_ptr<ManualTimer> next;
-    {
-        const std::scoped_lock lock(m_mutex);
-        // Invalidated timers are dropped first, so only armed ones can fire.
-        m_timers.removeIf([](const auto &timer) { return !timer->isArmed; });
-        if (m_timers.isEmpty())
-            return -1;
-        // Taken off the list, so each timer fires at most once.
-        next = m_timers.takeFirst();
-    }
-    next->isArmed = false;
-    // Called after the lock is released, so the block may schedule new timers.
-    std::exchange(next->what.fire, nullptr)();
-    return next->what.interval;
+    // Goes round again for each timer that turns out to be invalidated, be it long ago or just now on
+    // another thread.
+    for (;;) {
+        std::shared_ptr<ManualTimer> next;
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (m_timers.isEmpty())
+                return -1;
+            next = m_timers.takeFirst();
+        }
+        // Whoever takes the block owns it, so each timer fires at most once and never without a block.
+        if (const std::optional<Armed> what = next->take()) {
+            // Called with no lock held, so the block may schedule new timers or invalidate this one.
+            what->fire();
+            return what->interval;
+        }
+    }
 }
 
 void ManualTimers::forgetAll()
@@ -181,10 +230,14 @@
 
 std::optional<QByteArray> FakeUrlReader::contentsOf(const QUrl &url)
 {
-    asked.append(url);
-    if (contents.contains(url))
-        return contents.value(url);
-    // What has no contents here goes to otherwise, or fails when there is none.
+    {
+        const std::scoped_lock lock(recorderMutex);
+        asked.append(url);
+        if (const auto found = contents.constFind(url); found != contents.constEnd())
+            return *found;
+    }
+    // What has no contents here goes to otherwise, or fails when there is none. Not under the lock:
+    // otherwise may be another fake, which takes the same one.
     return otherwise ? otherwise->contentsOf(url) : std::nullopt;
 }
 
@@ -198,8 +251,13 @@
 platform::AppleScriptResult FakeAppleScript::execute(const QString &source,
                                                      std::optional<std::chrono::milliseconds> limit)
 {
-    sources.append(source);
-    limits.append(limit);
+    {
+        // Both under one lock, so that each limit stays at the index of its source.
+        const std::scoped_lock lock(recorderMutex);
+        sources.append(source);
+        limits.append(limit);
+    }
+    // Not under the lock: what a test does meanwhile may run another script.
     if (whileRunning)
         whileRunning();
     return result;
@@ -233,6 +291,7 @@
 
 void FakeUserNotificationCenter::deliver(const platform::UserNotification &notification)
 {
+    const std::scoped_lock lock(recorderMutex);
     delivered.append(notification);
 }
 
